The update benchmarks report client/baseline ratios on thin evidence. The four that fetch files only look whether the last sample file exists, and the curl baselines are trusted on exit status alone. The bare OpenSSL figure hides scripts it could not read, and the data pack reports a `game_s` of 0 if the game printed no figures. An update that skips or damages files would simply look fast. Each benchmark should end in an error unless the client and the tools it is compared with did the whole work. For files, the error should name the first wrong one. The existing counters keep their names and meaning, and the checking time stays out of them.

The figure that matters in these benchmarks is the ratio of the client's time to the time of plain tools doing the same work. It means something only if both sides really did that work. At present the evidence is weak on both sides, and it errs in the bad direction: a program that leaves work out gets a better number.

On the client's side, `BM_ScriptDownload` sets `complete` from one `fs::exists` call on `Lua/Bench/Module9/Script999.lua`. `BM_DataPack` does the same with `Table299.bytes`, `BM_PicturePack` with `Picture299.jmg`, and `BM_BundleBatch` with the last bundle. Existence says nothing about the content, and one name says nothing about the others. Three of these names are also literals that repeat the sample counts, so raising `kPictures` would leave the check looking at a picture in the middle of the set.

Take the picture pack as an example. Suppose the client leaves out `Picture5.jmg` but writes `Picture299.jmg` and removes its `.lz4`. Under the present lines `complete` is true, and the run is reported as a slightly faster success. With a comparison of the full set, the benchmark ends with "the client's picture update: 1 of 300 files wrong, first ETCJmg/Bench/Picture5.jmg is missing".

The baselines have the same weakness. The curl runs are accepted when `exitStatus` is 0. Whether that status also covers an error answer stored as a file depends on the options `RunCurl` passes, and this still has to be checked. I prefer not to depend on it. If a script of 1024 bytes arrives as an error page of, say, 9 bytes, the present code accepts it as long as the status is 0. The new check reports that the file "has 9 bytes instead of 1024".

`OpenSslSeconds` is weaker still, because it has no way to report failure. If a script cannot be read, `read` returns -1, the loop ends at once, and the digest of nothing is taken. That file then costs almost no time, and `openssl_s` looks better than it should. Here `got` already holds the answer: it is 0 after a complete read and -1 after a failure. An `ok` out-parameter, the way the curl helper already reports, is therefore enough, and it costs one comparison per file inside the timed part.

The data pack has one more gap. It adds `game["seconds"]` to `game_s` without asking whether the game printed that figure. `operator[]` on the map gives 0 for a missing key, so a missing line turns into a perfect time. The picture and bundle benchmarks already require `game.count("seconds")`, and the data pack should do the same.

For the files I want one description of what a folder must hold, built while the sample tree is built and checked after each run. `ExpectedFiles` keeps the name, the size, the MD5 and, where there is one, the name of the packed file that must be gone. It reports how many files are wrong and what is wrong with the first. Checking the size before the digest is not needed for correctness, but it separates a truncated file from a damaged one in the message.

The simpler alternative is to keep the sample bytes themselves and compare strings. For the bundles that would hold the whole batch in the benchmark's memory during the runs. `peak_MiB` is read from the kernel for a child process, and a child's peak can probably include what its parent held when it was started. Keeping digests avoids that question, and `Md5Hex` and `ReadBytes` already exist for the benchmarks.

The curl folder can use the same class. `Fetches` stores each server path under the folder without its leading slash, and the tree should hold the same file at the same place below `root()`. `ServedFiles` can therefore describe a correct fetch, lists included, directly from the tree. It has to run after `tree.Finish()`, because the lists are written there.

The two curl and LZ4 helpers need more care. They are nearly the same function, and each hides in its loop start, 1 or 2, how many fetched files are lists, and in its body how a decoded file is named. The check needs both facts as well, and a second copy of them could drift away from the first. I therefore put the paths, the number of lists and the extension into a small struct, `PackedFetch`, and let one `CurlAndDecodeSeconds` serve both benchmarks. With 1 transfer it calls `RunCurl`, and with `kBundleTransfers` it calls `RunCurlParallel`, so the work inside the timed part stays what it is today. The empty extension for pictures gives the same name as `replace_extension()` without an argument.

The no-change check fetches no scripts, but it deserves the comparison too. It already requires that no "Update Lua" line appears, and what is still open is whether the installed scripts survive the check untouched. Comparing them afterwards settles that, and it does not disturb the measurement, because `client_s` comes from the client's own output.

The comparing happens after the run it concerns, so it enters none of the counters. It does lengthen the library's own Time column, since that column spans the whole iteration. It already contains the folder setup and the baseline, so it was never the figure to read, and the header comment should say so. I leave out `PauseTiming`, because a check that follows a failed one would call it on a state that is already skipped, which debug builds of the library probably reject. The iteration counts are fixed, so a longer iteration does not change how many are run.

One assumption needs a run to confirm it: the client must store pictures and `.unity3d` bundles as exactly the decoded bytes. The baseline decodes the same streams into plain files, so this is probably so. For scripts the no-change benchmark supports it, because it installs the raw sample bytes and expects the client to accept them. A leftover `.lz4` or `.zfp` now counts as wrong for every file, where today only the last one is examined.

These benchmarks are their own test, so what should be pinned down is that an intact run passes and a damaged one does not. Useful trials are deleting one file in the middle, cutting one short, changing one byte at the same size, and leaving one packed file in place. Each should end the benchmark with an error that names that file and gives the matching reason. On an intact run every counter should appear under the same name as before.

@@ -15,6 +15,12 @@
 // (frames included); frames the frames the game counted meanwhile (bundles);
 // maxframe_ms the longest frame the game saw meanwhile;
 // peak_MiB the client's peak resident memory; ratio = client_s / baseline.
+//
+// A figure counts only for work that was done: after each run every sample
+// file that it must leave is compared by size and MD5, for the curl baselines
+// as for the client, and a benchmark with a wrong file ends in an error. The
+// comparing is in none of the counters; it is in the library's own Time
+// column, which spans the whole iteration (setup and baseline too).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -85,9 +91,70 @@
   if (!ok) state.SkipWithError(what.c_str());
 }
 
+// The files that a run must leave in a folder. Only sizes and digests are
+// kept, so that the bench's own memory stays small beside the programs that
+// it starts and measures.
+class ExpectedFiles {
+ public:
+  // A file by its name relative to the folder; packed (if any) names the
+  // packed form that must be gone once the file is there.
+  void Add(const std::string& name, const std::string& bytes, const std::string& packed = "") {
+    files_.push_back({name, packed, bytes.size(), Md5Hex(bytes)});
+  }
+
+  // How many files are wrong in the folder and what is wrong with the first;
+  // empty if all are right.
+  std::string Problem(const fs::path& folder) const {
+    std::size_t wrong = 0;
+    std::string first;
+    for (const auto& file : files_) {
+      std::string fault = Fault(folder, file);
+      if (fault.empty()) continue;
+      if (++wrong == 1) first = file.name + " " + fault;
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(files_.size()) + " files wrong, first " + first;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string packed;
+    std::size_t size;
+    std::string md5;
+  };
+
+  static std::string Fault(const fs::path& folder, const File& file) {
+    const fs::path path = folder / file.name;
+    if (!fs::is_regular_file(path)) return "is missing";
+    auto size = fs::file_size(path);
+    if (size != file.size) return "has " + std::to_string(size) + " bytes instead of " + std::to_string(file.size);
+    if (Md5Hex(ReadBytes(path)) != file.md5) return "has the right size but other bytes";
+    if (!file.packed.empty() && fs::exists(folder / file.packed)) return "still has its packed form " + file.packed;
+    return "";
+  }
+
+  std::vector<File> files_;
+};
+
+// What fetching the server paths must leave (see Fetches): the tree's own
+// files. Only after the tree's Finish, which writes the lists.
+ExpectedFiles ServedFiles(const ServerTree& tree, const std::vector<std::string>& paths) {
+  ExpectedFiles files;
+  for (const auto& path : paths) files.Add(path.substr(1), ReadBytes(tree.root() / path.substr(1)));
+  return files;
+}
+
+void CheckFiles(benchmark::State& state, const ExpectedFiles& expected, const fs::path& folder,
+                const std::string& whose) {
+  std::string problem = expected.Problem(folder);
+  Check(state, problem.empty(), whose + ": " + problem);
+}
+
 // Bare OpenSSL over the files, one reused buffer and digest context, paths
-// opened relative to the open folder.
-double OpenSslSeconds(const fs::path& folder, const std::vector<std::string>& names) {
+// opened relative to the open folder. ok: every file was read to its end.
+double OpenSslSeconds(const fs::path& folder, const std::vector<std::string>& names, bool& ok) {
+  ok = true;
   auto start = std::chrono::steady_clock::now();
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -100,6 +167,7 @@
     ssize_t got;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
       EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
+    ok = ok && got == 0;  // -1: not opened or not readable
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
     ::close(fd);
@@ -116,12 +184,14 @@
   ServerTree tree(root.path());
   PlaceGame(tree, data.path(), "scripts");
   std::vector<std::string> names;
+  ExpectedFiles expected;
   for (int i = 0; i < kCheckedScripts; ++i) {
     std::string name = "Lua/Bench/Module" + std::to_string(i / 100) + "/Script" + std::to_string(i) + ".lua";
     std::string bytes = SampleBytes(1024, static_cast<std::uint32_t>(i));
     tree.AddScript(name, bytes);
     WriteBytes(data.path() / name, bytes);
     names.push_back(name);
+    expected.Add(name, bytes);
   }
   tree.Finish();
   PlainServer server(root.path());
@@ -132,12 +202,15 @@
     ProgramRun baseline = Run(md5sum, data.path(), 120, false);
     Check(state, baseline.exitStatus == 0, "md5sum failed");
     totals.Add("md5sum_s", baseline.seconds);
-    totals.Add("openssl_s", OpenSslSeconds(data.path(), names));
+    bool hashed = false;
+    totals.Add("openssl_s", OpenSslSeconds(data.path(), names, hashed));
+    Check(state, hashed, "bare OpenSSL could not read every script");
     ProgramRun client = RunClient(server.Url("/vud/"), data.path());
     auto time = client.NumberAfter("Update All Lua Done !! Time = ");
     auto game = GameFigures(client);
     Check(state, client.exitStatus == 0 && time && game.count("seconds") && !client.After(" Update Lua : "),
           "the client's check did not complete as a no-change check");
+    CheckFiles(state, expected, data.path(), "the client's check");
     totals.Add("client_s", time.value_or(0));
     totals.Add("game_check_s", game["seconds"]);
     totals.Add("maxframe_ms", game["maxframe_ms"]);
@@ -151,22 +224,27 @@
   Folder root;
   ServerTree tree(root.path());
   PlaceGame(tree, {}, "quit");
+  ExpectedFiles expected;
   for (int i = 0; i < kChangedScripts; ++i) {
     std::string name = "Lua/Bench/Module" + std::to_string(i / 100) + "/Script" + std::to_string(i) + ".lua";
-    tree.AddScript(name, SampleBytes(1024, static_cast<std::uint32_t>(i)));
+    std::string bytes = SampleBytes(1024, static_cast<std::uint32_t>(i));
+    tree.AddScript(name, bytes);
+    expected.Add(name, bytes);
   }
   tree.Finish();
+  const ExpectedFiles served = ServedFiles(tree, tree.scriptPaths);
   PlainServer server(root.path());
   Totals totals;
   for (auto _ : state) {
     Folder data, curlFolder;
     ProgramRun baseline = RunCurl(Fetches(server, tree.scriptPaths, curlFolder.path()), curlFolder.path());
     Check(state, baseline.exitStatus == 0, "curl failed");
+    CheckFiles(state, served, curlFolder.path(), "curl");
     totals.Add("curl_s", baseline.seconds);
     ProgramRun client = RunClient(server.Url("/vud/"), data.path());
     auto time = client.NumberAfter("Update All Lua Done !! Time = ");
-    bool complete = fs::exists(data.path() / "Lua/Bench/Module9/Script999.lua");
-    Check(state, client.exitStatus == 0 && time && complete, "the client's script update did not complete");
+    Check(state, client.exitStatus == 0 && time, "the client's script update did not complete");
+    CheckFiles(state, expected, data.path(), "the client's script update");
     totals.Add("client_s", time.value_or(0));
     totals.Add("peak_MiB", client.peakMiB);
   }
@@ -178,10 +256,15 @@
   Folder root;
   ServerTree tree(root.path());
   PlaceGame(tree, {}, "data");
-  for (int i = 0; i < kDataFiles; ++i)
-    tree.AddDataFile("BenchData.dat", "Data/Bench/Table" + std::to_string(i) + ".bytes",
-                     SampleBytes(2048, static_cast<std::uint32_t>(i)));
+  ExpectedFiles expected;
+  for (int i = 0; i < kDataFiles; ++i) {
+    std::string name = "Data/Bench/Table" + std::to_string(i) + ".bytes";
+    std::string bytes = SampleBytes(2048, static_cast<std::uint32_t>(i));
+    tree.AddDataFile("BenchData.dat", name, bytes);
+    expected.Add(name, bytes);
+  }
   tree.Finish();
+  const ExpectedFiles served = ServedFiles(tree, tree.dataPaths);
   PlainServer server(root.path());
   Totals totals;
   for (auto _ : state) {
@@ -189,12 +272,14 @@
     InstallGame(data.path(), "data");
     ProgramRun baseline = RunCurl(Fetches(server, tree.dataPaths, curlFolder.path()), curlFolder.path());
     Check(state, baseline.exitStatus == 0, "curl failed");
+    CheckFiles(state, served, curlFolder.path(), "curl");
     totals.Add("curl_s", baseline.seconds);
     ProgramRun client = RunClient(server.Url("/vud/"), data.path());
     auto time = client.NumberAfter("Update All Data Done !! Time = ");
     auto game = GameFigures(client);
-    bool complete = fs::exists(data.path() / "Data/Bench/Table299.bytes");
-    Check(state, client.exitStatus == 0 && time && complete, "the client's data update did not complete");
+    Check(state, client.exitStatus == 0 && time && game.count("seconds"),
+          "the client's data update did not complete");
+    CheckFiles(state, expected, data.path(), "the client's data update");
     totals.Add("client_s", time.value_or(0));
     totals.Add("game_s", game["seconds"]);
     totals.Add("maxframe_ms", game["maxframe_ms"]);
@@ -204,16 +289,39 @@
 }
 BENCHMARK(BM_DataPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// curl, then each ".lz4" decoded with bare liblz4 into its file.
-double CurlAndDecodeSeconds(const PlainServer& server, const ServerTree& tree, const fs::path& folder, bool& ok) {
-  auto fetches = Fetches(server, tree.picturePaths, folder);
+// A baseline's fetch of packed files: server paths, the first `lists` of them
+// lists and the rest LZ4 streams, and the extension that takes the place of a
+// stream's own in the name of its decoded file.
+struct PackedFetch {
+  std::vector<std::string> paths;
+  std::size_t lists;
+  std::string extension;
+
+  fs::path Decoded(fs::path packed) const { return packed.replace_extension(extension); }
+};
+
+// What such a baseline must leave: every fetched file, and beside each stream
+// its decoded file.
+ExpectedFiles ServedAndDecodedFiles(const ServerTree& tree, const PackedFetch& fetch) {
+  ExpectedFiles files = ServedFiles(tree, fetch.paths);
+  for (std::size_t i = fetch.lists; i < fetch.paths.size(); ++i) {
+    const fs::path packed = fetch.paths[i].substr(1);
+    files.Add(fetch.Decoded(packed).string(), Lz4Decode(ReadBytes(tree.root() / packed)));
+  }
+  return files;
+}
+
+// curl with at most `transfers` at a time (1: one after the other over one
+// connection), then each stream decoded with bare liblz4 into its file.
+double CurlAndDecodeSeconds(const PlainServer& server, const PackedFetch& fetch, int transfers, const fs::path& folder,
+                            bool& ok) {
+  auto fetches = Fetches(server, fetch.paths, folder);
   auto start = std::chrono::steady_clock::now();
-  ProgramRun curl = RunCurl(fetches, folder);
+  ProgramRun curl = transfers > 1 ? RunCurlParallel(fetches, folder, transfers) : RunCurl(fetches, folder);
   ok = curl.exitStatus == 0;
-  for (std::size_t i = 1; i < fetches.size() && ok; ++i) {
-    fs::path packed = fetches[i].second, picture = packed;
-    picture.replace_extension();
-    WriteBytes(picture, Lz4Decode(ReadBytes(packed)));
+  for (std::size_t i = fetch.lists; i < fetches.size() && ok; ++i) {
+    const fs::path& packed = fetches[i].second;
+    WriteBytes(fetch.Decoded(packed), Lz4Decode(ReadBytes(packed)));
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -222,24 +330,29 @@
   Folder root;
   ServerTree tree(root.path());
   PlaceGame(tree, {}, "pictures");
-  for (int i = 0; i < kPictures; ++i)
-    tree.AddPicture("BenchPictures.dat", "ETCJmg/Bench/Picture" + std::to_string(i) + ".jmg",
-                    SampleBytes(16384, static_cast<std::uint32_t>(i)));
+  ExpectedFiles expected;
+  for (int i = 0; i < kPictures; ++i) {
+    std::string name = "ETCJmg/Bench/Picture" + std::to_string(i) + ".jmg";
+    std::string bytes = SampleBytes(16384, static_cast<std::uint32_t>(i));
+    tree.AddPicture("BenchPictures.dat", name, bytes);
+    expected.Add(name, bytes, name + ".lz4");
+  }
   tree.Finish();
+  const PackedFetch fetch{tree.picturePaths, 1, ""};  // the list, then "<picture>.lz4"
+  const ExpectedFiles served = ServedAndDecodedFiles(tree, fetch);
   PlainServer server(root.path());
   Totals totals;
   for (auto _ : state) {
     Folder data, curlFolder;
     InstallGame(data.path(), "pictures");
     bool curlOk = false;
-    totals.Add("curl_lz4_s", CurlAndDecodeSeconds(server, tree, curlFolder.path(), curlOk));
+    totals.Add("curl_lz4_s", CurlAndDecodeSeconds(server, fetch, 1, curlFolder.path(), curlOk));
     Check(state, curlOk, "curl failed");
+    CheckFiles(state, served, curlFolder.path(), "curl and liblz4");
     ProgramRun client = RunClient(server.Url("/vud/"), data.path());
     auto game = GameFigures(client);
-    bool complete = fs::exists(data.path() / "ETCJmg/Bench/Picture299.jmg") &&
-                    !fs::exists(data.path() / "ETCJmg/Bench/Picture299.jmg.lz4");
-    Check(state, client.exitStatus == 0 && game.count("seconds") && complete,
-          "the client's picture update did not complete");
+    Check(state, client.exitStatus == 0 && game.count("seconds"), "the client's picture update did not complete");
+    CheckFiles(state, expected, data.path(), "the client's picture update");
     totals.Add("client_s", game["seconds"]);
     totals.Add("maxframe_ms", game["maxframe_ms"]);
     totals.Add("peak_MiB", client.peakMiB);
@@ -247,32 +360,23 @@
   totals.Report(state, "client_s", "curl_lz4_s");
 }
 BENCHMARK(BM_PicturePack)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// curl --parallel, then each bundle's LZ4 stream decoded with bare liblz4
-// into its file.
-double CurlParallelAndDecodeSeconds(const PlainServer& server, const ServerTree& tree, const fs::path& folder,
-                                    bool& ok) {
-  std::vector<std::string> paths{"/vud/1/Android/PatchData/PatchDataList.dat"};
-  paths.insert(paths.end(), tree.bundlePaths.begin(), tree.bundlePaths.end());
-  auto fetches = Fetches(server, paths, folder);
-  auto start = std::chrono::steady_clock::now();
-  ProgramRun curl = RunCurlParallel(fetches, folder, kBundleTransfers);
-  ok = curl.exitStatus == 0;
-  for (std::size_t i = 2; i < fetches.size() && ok; ++i) {
-    fs::path packed = fetches[i].second, bundle = packed;
-    bundle.replace_extension(".bundle");
-    WriteBytes(bundle, Lz4Decode(ReadBytes(packed)));
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_BundleBatch(benchmark::State& state) {
   Folder root;
   ServerTree tree(root.path());
   PlaceGame(tree, {}, "bundles");
-  for (int i = 0; i < kBundles; ++i)
-    tree.AddBundle("bundle" + std::to_string(i), SampleBytes(kBundleSize, static_cast<std::uint32_t>(i)));
+  ExpectedFiles expected;
+  for (int i = 0; i < kBundles; ++i) {
+    std::string name = "bundle" + std::to_string(i);
+    std::string bytes = SampleBytes(kBundleSize, static_cast<std::uint32_t>(i));
+    tree.AddBundle(name, bytes);
+    expected.Add(name + ".unity3d", bytes, name + ".zfp");
+  }
   tree.Finish();
+  // The package list and the resource list, then the bundles' streams.
+  PackedFetch fetch{{"/vud/1/Android/PatchData/PatchDataList.dat"}, 2, ".bundle"};
+  fetch.paths.insert(fetch.paths.end(), tree.bundlePaths.begin(), tree.bundlePaths.end());
+  const ExpectedFiles served = ServedAndDecodedFiles(tree, fetch);
   PlainServer server(root.path());
   Totals totals;
   for (auto _ : state) {
@@ -280,14 +384,13 @@
     InstallGame(data.path(), "bundles");
     tree.InstallPackageList(data.path());
     bool curlOk = false;
-    totals.Add("curl_lz4_s", CurlParallelAndDecodeSeconds(server, tree, curlFolder.path(), curlOk));
+    totals.Add("curl_lz4_s", CurlAndDecodeSeconds(server, fetch, kBundleTransfers, curlFolder.path(), curlOk));
     Check(state, curlOk, "curl failed");
+    CheckFiles(state, served, curlFolder.path(), "curl and liblz4");
     ProgramRun client = RunClient(server.Url("/vud/"), data.path());
     auto game = GameFigures(client);
-    const std::string last = "bundle" + std::to_string(kBundles - 1);
-    bool complete = fs::exists(data.path() / (last + ".unity3d")) && !fs::exists(data.path() / (last + ".zfp"));
-    Check(state, client.exitStatus == 0 && game.count("seconds") && complete,
-          "the client's bundle batch did not complete");
+    Check(state, client.exitStatus == 0 && game.count("seconds"), "the client's bundle batch did not complete");
+    CheckFiles(state, expected, data.path(), "the client's bundle batch");
     totals.Add("client_s", game["seconds"]);
     totals.Add("frames", game["frames"]);
     totals.Add("maxframe_ms", game["maxframe_ms"]);
